Utf8::Append writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, and a large enough value even comes out as the bytes of a different code point. Such a value should be written as U+FFFD instead, so that what Append adds is always well-formed and passes FirstInvalidByte. The bytes written for valid code points must stay as they are.

Append picks the sequence length from the size of the code point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else branch takes everything that remains. Two groups of values slip through. The surrogates U+D800 to U+DFFF land in the three-byte branch like any other value of that size, and the four-byte branch has no upper bound, so it also encodes values above U+10FFFF. Neither group has a UTF-8 form, so the resulting bytes are ill-formed, and FirstInvalidByte refuses surrogates and code points above U+10FFFF.

Two inputs show the damage. For 0xD800 the present code writes ED A0 80, an encoded surrogate. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead byte is F0 and the result is F0 80 80 80. That is an overlong form of U+0000, so the value is not merely ill-formed but has silently turned into another one. With the new code both inputs give EF BF BD, which is U+FFFD.

These values can plausibly reach Append. The comment on the lead-byte helper says that lead bytes above U+10FFFF are let through for drawing, and Decode is documented as lenient towards surrogates too. The text layout decodes each run with Decode and builds its segments with Append, so a malformed string can probably carry such a value from one to the other. I don't want to tighten Decode to prevent this, because its leniency is deliberate and a caller could still pass Append a bad value from elsewhere. The guarantee belongs where the bytes are written. Skipping the value would make a character vanish without a trace, whereas kReplacement is already this code's mark for something unreadable. Append returns void and has no way to report a failure, so substituting the mark also leaves its signature alone.

I put the range test into a small helper, IsScalarValue, next to kReplacement, and Append settles on the value to encode before it chooses a length. Every branch then has to test and shift that value rather than the codepoint parameter, because mixing the two could pair the length of one with the bits of the other. U+FFFD is below 0x10000, so the replacement goes through the ordinary three-byte branch and needs no byte literal of its own. Callers do see one difference: a segment built from a surrogate or an out-of-range value now holds U+FFFD there instead of the ill-formed bytes.

The limits are where a mistake would hide, so a test should pin both sides of each. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. On the other side, 0xD800, 0xDFFF, 0x110000 and 0x400000 should each give EF BF BD, and FirstInvalidByte should find nothing wrong with the output. U+FFFD itself is a scalar value and must come out as the same three bytes.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the code point: the surrogates and everything above U+10FFFF have
+// none.
+bool IsScalarValue(char32_t codepoint) {
+  return codepoint < 0xD800 || (codepoint > 0xDFFF && codepoint <= 0x10FFFF);
+}
 
 // Length of the sequence a lead byte announces for drawing, or 0 when it begins none. Overlong
 // forms and the lead bytes above U+10FFFF are let through here; only the record checks
@@ -96,20 +102,23 @@
 }
 
 void Utf8::Append(std::string& out, char32_t codepoint) {
-  if (codepoint < 0x80) {
-    out.push_back(static_cast<char>(codepoint));
-  } else if (codepoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codepoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
-  } else if (codepoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codepoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+  // Decode lets surrogates and values above U+10FFFF through, so they can arrive here; written as
+  // they are, they would make the text ill-formed.
+  const char32_t value = IsScalarValue(codepoint) ? codepoint : kReplacement;
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+  } else if (value < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else if (value < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codepoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codepoint & 0x3F)));
+    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
   }
 }
 
